The sound tests for a kept stream judge a sound's length from one side only. The next sound on a device may run on past its end, and a reopened device may stay silent or play some of the earlier tone, without a failure. Both tests should catch this.

Each of these two tests bounds the length of a sound on one side. In NextSoundTest, the next sound lasts 1000 ms and the check asks for at least 90 steady windows, with no upper limit. In the closed-device test, the reopened rear device plays a 200 ms sound and the only check on what is heard of it is that at most 250 ms are sounding, with no lower limit. Silence therefore passes the second test, although its comment says that the kept stream plays the new sound. The reopened sound also uses the default frequency of ToneFile, 1000 Hz. The 4000 ms tone played earlier probably uses the same default, so a piece of it would sound exactly like the new one.

Some values show the gap. If the next sound ran on for 150 ms, about 115 windows would be steady. The present check accepts 115 as at least 90, and the mean level and pitch do not move. With an upper limit of 1050 ms, the measured 1150 ms fails. On the reopened device, 0 ms passes the present limit of 250 but fails a minimum of 150. If 40 ms of the old tone came before the new one, the total would be 240 ms, which still passes. With the new sound at 500 Hz, 20 windows of 5 crossings and 4 windows of 10 average about 5.83, which is outside 5 plus or minus 0.5.

I change the frequency of the short sound because a tighter duration limit alone cannot tell whose samples were heard. It would also leave less room for windows that the sound fills only partly. A margin of 50 ms on both sides of 200 ms leaves that room, and 1050 ms gives the next sound the same margin above its own second. One or two windows of the old tone can still stay within the pitch tolerance, and I accept that in exchange for a stable check.

The lower limit uses PlayedMs rather than SoundingMs, because the fixture sets aside gaps that the server leaves and still fails the test when the layer fed the sound late. The upper limits keep SoundingMs, since a gap must not count as extra sound. I also check for a message right after the reopened PlayFile, so that a failed load or open shows its own text and not just a missing tone. The existing limits stay as they are.

@@ -45,8 +45,11 @@
     ASSERT_TRUE(WaitUntilDone()) << "the next sound was never reported done";
     RecordFor(200ms);
 
-    const SteadyTone tone = Steady(Windows(front->Samples(), from));
+    const std::vector<Window> heard = Windows(front->Samples(), from);
+    const SteadyTone tone = Steady(heard);
     ASSERT_GE(tone.windows + SetAside(tone.gapWindows), 90u) << "less than 0.9 s of steady tone";
+    // Its own second and no more: nothing runs on after its end.
+    EXPECT_LE(SoundingMs(heard, true), 1050) << "more was heard than the sound of 1 s";
     EXPECT_NEAR(tone.left, 0.5 * 32767 / std::sqrt(2.0), 0.05 * 11585);
     EXPECT_NEAR(tone.right / tone.left, 34078.0 / 65535.0, 0.01 * 34078.0 / 65535.0);
     EXPECT_NEAR(tone.crossings, 10, 0.5);  // 1000 Hz in 10 ms windows
@@ -121,13 +124,18 @@
     EXPECT_EQ(SoundingMs(Windows(rear->Samples(), closed + kRecordRate / 2), true), 0);
     EXPECT_EQ(UncorkedSoundsOnTheServer(), 0);
     EXPECT_EQ(SoundsOnTheServer(), 1);
-    // Opened again, the kept stream plays the new sound only, none of the
-    // rest of the one before.
+    // Opened again, the kept stream plays the new sound, and none of the
+    // rest of the one before: that one is an octave higher, so that it shows
+    // in the pitch as well as in the length.
     const size_t reopened = rear->Frames();
-    PlayFile(Write("short.wav", wav::ToneFile(kStereo16, FramesFor(200ms))), 1);
+    PlayFile(Write("short.wav", wav::ToneFile(kStereo16, FramesFor(200ms), 500)), 1);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
     ASSERT_TRUE(WaitUntilDone());
     RecordFor(1000ms);
-    EXPECT_LE(SoundingMs(Windows(rear->Samples(), reopened), true), 250);
+    const std::vector<Window> heard = Windows(rear->Samples(), reopened);
+    EXPECT_LE(SoundingMs(heard, true), 250);
+    EXPECT_GE(PlayedMs(heard, true), 150) << "the new sound of 200 ms was not heard, or cut short";
+    EXPECT_NEAR(Steady(heard).crossings, 5, 0.5);  // 500 Hz in 10 ms windows
 }
 
 }  // namespace
